The window fit test tries landscape screens only, with the tablet in landscape and the phone in portrait. On each of them the height limits the zoom, so a fit that ignored the screen's width would still pass. Please cover the situations where the width matters: a monitor turned to portrait, and a phone or tablet stage turned on its side. For every screen and stage in the table, the test should also confirm that extra room on the side that does not limit the zoom changes nothing, while extra room on the limiting side gives a larger zoom below full size.

The table pairs a screen, the desktop's scale factor and a stage with the expected zoom and window. The screens are all landscape, from 1366x768 up to 3840x2160, and the stages are TABLET at 2048x1536 and PHONE at 1242x2688. Both stages are narrower in proportion than these screens, so the height runs out first. The width takes part in the calculation in theory, but it never determines an expected number.

That matters because WindowFit.h promises a margin on every side, not just above and below. Suppose fitStage dropped the width altogether. A phone on 3840x2160 would still get 0.72, because 2160 less the 4 percent margins and the 32 pixels of DECORATION leaves 1955.2, and 1955.2 / 2688 is about 0.727. The width would allow far more than 1, so leaving it out changes nothing. The landscape tablet rows have the same blind spot.

A portrait monitor is the simplest way to expose this. On 1080x1920 the tablet has 993.6 pixels of width, which gives 993.6 / 2048, about 0.485, while the height would allow about 1.129. The right answer is therefore 0.48 with a 983x737 window. A fit that looked only at the height would stop at MAX_ZOOM and give a 2048x1536 window on a screen 1080 pixels wide. Today no row asks that question, so the mistake would go unnoticed; with the new row both the zoom and the window comparison catch it.

The second way to make the width matter is to turn the stage. A phone on its side is 2688x1242, which is wider in proportion than a 16:9 screen. On 1366x768 the width leaves 1256.72 pixels and allows about 0.467, while the height allows about 0.543, so the zoom is 0.46 and the window is 1236x571. I name the two turned stages as constants beside TABLET and PHONE, because a bare QSize in each row would hide that they are the same devices.

I also want a few rows that keep the comparison honest. The upright phone on 1080x1920 is still limited by the height, at 0.64, so a portrait screen does not automatically mean that the width decides. The turned tablet gets 0.46 from the height on 1920x1080 and 0.64 from the width on 1080x1920. The turned phone on 3840x2160 has room to spare both ways and opens at 1. The upright tablet on 2160x3840 gets 0.97, just below the cap, because its width allows about 0.970.

Exact numbers alone do not say which side produced them, so I add a check of the relation itself. It works out which side is tighter from the same MARGIN and DECORATION constants that the header publishes, then doubles the other side and expects the same zoom and window. Next it doubles the tighter side and expects a larger zoom, unless the stage is already at MAX_ZOOM. For the tablet on 1080x1920, doubling the height must leave 0.48 alone, while doubling the width makes 0.97 possible by width and 1.129 by height, so the zoom has to rise.

This relation should hold for the landscape rows too, so the new test reuses the data function of fitsTheScreen instead of carrying a second table. Any screen added later then gets both kinds of check. The alternative is a column that states the deciding side, but that would touch each existing row to record something the sizes already determine. The price of computing it is that the test cannot tell whether the table still contains width-limited rows, which is why the new rows stand under comments that say why they are there.

Rounding needs some care. The header says the zoom is cut to STEP, and a share that falls exactly on a step could land on either side of it in floating point. I therefore pick rows whose deciding share lies clear of a multiple of 0.01. The phone on 1080x1920 has a width share of exactly 0.8, but its height share of about 0.645 decides, so that boundary does not affect the expected value. Doubling its height does bring the width share into play, yet either 0.79 or 0.80 is larger than 0.64, and the check only asks for larger.

The HiDPI rows stay useful here as well. The tablet on 1080x1920 at scale 2 has 540x960 logical pixels, so 496.8 / 2048 gives 0.24 and the window is 492x369. The turned phone on 1366x768 at scale 2 gets 0.23 and 618x286. The latter is small enough for rounding to shift the window's proportions visibly, but its ratio of about 2.161 stays within 0.01 of the stage's 2.164.

The existing expectations keep their values. I only extend two comments: the opening one should mention orientation, and the one above the phone rows should say that the height decides there too, which makes the contrast with the new groups clear. Nothing in fitStage has to change, since these cases follow from what the header already promises; its body presumably takes the smaller of the two shares, and the new rows would show it if it did not.

@@ -1,5 +1,6 @@
-// The demo's window fit: which zoom a desktop screen gets for the tablet and the phone stage, and that the
-// window it gives fits the screen with its margin and keeps the stage's shape.
+// The demo's window fit: which zoom a desktop screen gets for the tablet and the phone stage, with screen and
+// stage upright or turned, and that the window it gives fits the screen with its margin and keeps the stage's
+// shape.
 #include "WindowFit.h"
 
 #include <QTest>
@@ -7,6 +8,9 @@
 namespace {
 const QSize TABLET(2048, 1536);
 const QSize PHONE(1242, 2688);
+// The same devices turned by a quarter.
+const QSize TABLET_TURNED(1536, 2048);
+const QSize PHONE_TURNED(2688, 1242);
 } // namespace
 
 class TestWindowFit : public QObject
@@ -15,6 +19,8 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void theTighterSideDecides_data();
+    void theTighterSideDecides();
     void noScreen_keepsTheStage();
 };
 
@@ -37,7 +43,7 @@
     QTest::newRow("3840x2160 tablet") << QSize(3840, 2160) << 1 << TABLET << 1.0 << QSize(2048, 1536);
     QTest::newRow("3840x2160@2 tablet") << QSize(3840, 2160) << 2 << TABLET << 0.62 << QSize(1270, 952);
 
-    // Phone 1242x2688 in portrait.
+    // Phone 1242x2688 in portrait: the height decides here too.
     QTest::newRow("1366x768 phone") << QSize(1366, 768) << 1 << PHONE << 0.25 << QSize(311, 672);
     QTest::newRow("1366x768@2 phone") << QSize(1366, 768) << 2 << PHONE << 0.11 << QSize(137, 296);
     QTest::newRow("1920x1080 phone") << QSize(1920, 1080) << 1 << PHONE << 0.35 << QSize(435, 941);
@@ -46,6 +52,24 @@
     QTest::newRow("2560x1440@2 phone") << QSize(2560, 1440) << 2 << PHONE << 0.23 << QSize(286, 618);
     QTest::newRow("3840x2160 phone") << QSize(3840, 2160) << 1 << PHONE << 0.72 << QSize(894, 1935);
     QTest::newRow("3840x2160@2 phone") << QSize(3840, 2160) << 2 << PHONE << 0.35 << QSize(435, 941);
+
+    // A monitor turned to portrait: the width decides for the tablet, still the height for the phone.
+    QTest::newRow("768x1366 tablet") << QSize(768, 1366) << 1 << TABLET << 0.34 << QSize(696, 522);
+    QTest::newRow("1080x1920 tablet") << QSize(1080, 1920) << 1 << TABLET << 0.48 << QSize(983, 737);
+    QTest::newRow("1080x1920@2 tablet") << QSize(1080, 1920) << 2 << TABLET << 0.24 << QSize(492, 369);
+    QTest::newRow("1440x2560 tablet") << QSize(1440, 2560) << 1 << TABLET << 0.64 << QSize(1311, 983);
+    QTest::newRow("2160x3840 tablet") << QSize(2160, 3840) << 1 << TABLET << 0.97 << QSize(1987, 1490);
+    QTest::newRow("1080x1920 phone") << QSize(1080, 1920) << 1 << PHONE << 0.64 << QSize(795, 1720);
+
+    // Phone on its side: wider in shape than the landscape screens, so the width decides.
+    QTest::newRow("1366x768 turned phone") << QSize(1366, 768) << 1 << PHONE_TURNED << 0.46 << QSize(1236, 571);
+    QTest::newRow("1366x768@2 turned phone") << QSize(1366, 768) << 2 << PHONE_TURNED << 0.23 << QSize(618, 286);
+    QTest::newRow("1920x1080 turned phone") << QSize(1920, 1080) << 1 << PHONE_TURNED << 0.65 << QSize(1747, 807);
+    QTest::newRow("3840x2160 turned phone") << QSize(3840, 2160) << 1 << PHONE_TURNED << 1.0 << QSize(2688, 1242);
+
+    // Tablet in portrait: the height decides on a landscape screen, the width on a portrait one.
+    QTest::newRow("1920x1080 turned tablet") << QSize(1920, 1080) << 1 << TABLET_TURNED << 0.46 << QSize(707, 942);
+    QTest::newRow("1080x1920 turned tablet") << QSize(1080, 1920) << 1 << TABLET_TURNED << 0.64 << QSize(983, 1311);
 }
 
 void TestWindowFit::fitsTheScreen()
@@ -78,6 +102,35 @@
     QVERIFY(fit.window.height() * scale < screen.height());
 }
 
+void TestWindowFit::theTighterSideDecides_data()
+{
+    fitsTheScreen_data();
+}
+
+void TestWindowFit::theTighterSideDecides()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, scale);
+    QFETCH(QSize, stage);
+
+    const QSize available = screen / scale;
+    const double roomW = available.width() * (1 - 2 * WindowFit::MARGIN);
+    const double roomH = available.height() * (1 - 2 * WindowFit::MARGIN) - WindowFit::DECORATION;
+    const bool widthDecides = roomW / stage.width() < roomH / stage.height();
+    const QSize wider(available.width() * 2, available.height());
+    const QSize taller(available.width(), available.height() * 2);
+    const WindowFit::Fit fit = WindowFit::fitStage(stage, available);
+
+    // Twice the room on the other side changes nothing.
+    const WindowFit::Fit slack = WindowFit::fitStage(stage, widthDecides ? taller : wider);
+    QCOMPARE(slack.zoom, fit.zoom);
+    QCOMPARE(slack.window, fit.window);
+    // Twice the room on the tighter side shows the stage larger (unless it already shows at 1).
+    if (fit.zoom < WindowFit::MAX_ZOOM) {
+        QVERIFY(WindowFit::fitStage(stage, widthDecides ? wider : taller).zoom > fit.zoom);
+    }
+}
+
 void TestWindowFit::noScreen_keepsTheStage()
 {
     const WindowFit::Fit fit = WindowFit::fitStage(TABLET, QSize());
